The bus tests check that a failed publication raises ChannelFailures, but not what that exception tells the publisher. If the bus attached the wrong failure, or none, the suite would still pass and a service that cannot start could no longer say why. Please pin down that the publisher receives the failure of the listener that failed first, both for an ordinary channel and for start(). Also cover a failing "log" listener, a listener that handles the failure of its own nested publication, and two threads whose publications fail at the same time.

The tests that deal with failing listeners stop at the type of the exception. The publication on "graceful" is checked with EXPECT_THROW against ChannelFailures, and bus.start() is checked in the same way when a start listener throws "port taken". ChannelFailures, however, is more than a marker: the bus header gives it a public member, first, which is a std::exception_ptr. That member is how a publisher learns the cause, and the present checks never look at it.

The gap is easiest to see with a concrete case. Suppose publish() raises ChannelFailures with a null first. In the "graceful" test, EXPECT_THROW still holds, because only the type counts, and the error log still contains "std::runtime_error: boom", because the log is written separately. The same blindness applies to start(): the bus could exit properly and raise a ChannelFailures that no longer mentions "port taken", and the three checks in that test would not object.

I want the checks to compare the text of the carried failure. Reading it takes two steps: catch ChannelFailures, then rethrow its first and catch that. Written out in each test, this would bury the point of the test under nested try blocks, so I put it in one small function template, first_failure, in an unnamed namespace at the top of the file. It takes a callable and returns the text of the failure carried by the ChannelFailures that the callable raises.

The function must not weaken what EXPECT_THROW gives today. If the call returns normally, first_failure returns "nothing raised", and if first is null it returns "no failure carried". Neither equals any text that the tests expect, so a missing exception and an empty one both fail the comparison, and the printed value says which of the two happened. An exception of another type leaves the function, and on the test thread GoogleTest reports it as a failure. A fatal assertion inside the helper would be an alternative, but such assertions need a void function, whereas a returned string fits directly into EXPECT_EQ.

For the "graceful" test, one throwing listener cannot show which failure is meant by first. I therefore add a second one that throws "bang" with priority 15, next to the "boom" listener with priority 10. I subscribe "bang" before "boom", so that subscription order and running order disagree. A bus that kept the last failure, or the failure of the earliest subscriber, would return "bang", while the header's promise of ascending priority leads to "boom". Under the present check, both results would pass.

The second throwing listener also tests a little more of the log. The header says that a listener's failure is written to the bus log while the others still run, so I expect "std::runtime_error: bang" in error.log beside the existing "boom" line. The comment in that test speaks of a single throwing listener with the lower number, so it has to become plural. The listener that sets after keeps priority 20 and still runs behind both failures.

The start test needs only its EXPECT_THROW replaced, with "port taken" as the expected text. This case deserves its own check because the bus exits between the listener's failure and the moment start() raises. That exit publishes on "stop", which is an opportunity to lose or swap the original failure. The checks that stop ran and that the exit is complete remain as they are.

The "log" channel is the documented exception to the rule: publish() never raises ChannelFailures for it. I subscribe a "log" listener that throws "sink gone" with priority 10 and a counting listener with priority 20, then call bus.log("plain line", 30). The call must not throw, and the counter must be 1. The counter looks only at that one message, because I do not want to assume whether the bus says something further on the channel when a log listener fails.

The same test then makes a "graceful" listener throw "boom" while the broken log listener is still subscribed. Recording that failure goes through "log", so "sink gone" occurs while the bus is dealing with "boom". By the header, the inner failure stays inside the "log" publication, and first_failure should return "boom". This is where a careless change to publish() could replace the interesting failure with an irrelevant one.

Nested publication has a related question. A listener of "pause" publishes "resume", whose listener throws "not ready", and the "pause" listener handles the resulting ChannelFailures itself. It then returns normally, so the outer publication has no failed listener and must not raise. The test checks both the text that the listener received and the silence of the outer call. I leave out the exact contents of first when the nested ChannelFailures escapes from the listener, because the header does not say whether it is wrapped or unwrapped, and a test should not settle that by guessing.

The last case is two threads publishing on one channel whose listener throws the message of the event. Each thread sends its own text, "first" or "second", 100 times and counts the results that match it, so the atomic total must be 200. If the bus kept the failure in a shared member instead of within the publication, a thread could receive the other's text and the total could fall short. That depends on timing, which is why I repeat it. Counting and checking after the joins follows the style of the existing concurrent test.

Beyond this, the file needs the exception header for std::rethrow_exception, and the description at the top should say that ChannelFailures carries the first failure. No production code has to change, because every expectation rests on the header's contract or on a check that already exists. The log's behaviour with a failing "log" listener is probably the least exercised part, so it is the first one I would examine if a new check failed.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an event bus orders, nests, reports and ends its work. Listeners subscribe to a
- * named channel with an optional priority, and publish() runs them, then raises ChannelFailures if
- * a listener threw. The life cycle rests on the same mechanism: start() and exit() publish
- * "start", "stop" and "exit", and a finished exit releases threads in block() or wait_exited().
+ * named channel with an optional priority, and publish() runs them, then raises ChannelFailures,
+ * carrying the first failure, if a listener threw. The life cycle rests on the same mechanism:
+ * start() and exit() publish "start", "stop" and "exit", and a finished exit releases threads in
+ * block() or wait_exited().
  * Each test builds its own bus, and threads that use it are joined before the test returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -21,6 +23,27 @@
 using quillet::testing::eventually;
 using quillet::testing::read_file;
 using quillet::testing::TempDir;
+
+namespace {
+
+// Runs `call`, which should raise ChannelFailures, and returns the text of the failure it carries.
+// A call that raises nothing, or carries nothing, gives a text that no test here expects.
+template <class F>
+std::string first_failure(F&& call) {
+    try {
+        call();
+    } catch (const ChannelFailures& failures) {
+        if (!failures.first) return "no failure carried";
+        try {
+            std::rethrow_exception(failures.first);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    return "nothing raised";
+}
+
+}  // namespace
 
 TEST(EngineBus, ListenersRunInPriorityOrderThenSubscriptionOrder) {
     EngineBus bus;
@@ -88,11 +111,13 @@
     log::init(20, {.folder = logs.str(), .capture_stderr = false});
     EngineBus bus;
     bool after = false;
-    // The throwing listener has the lower number and so runs first; otherwise the check on after
-    // would hold even if the failure cut the publication short.
+    // The throwing listeners have the lower numbers and so run first; otherwise the check on after
+    // would hold even if the failure cut the publication short. "bang" is subscribed before "boom"
+    // but runs after it, so the failure raised shows that the running order decides.
+    bus.subscribe("graceful", [] { throw std::runtime_error("bang"); }, 15);
     bus.subscribe("graceful", [] { throw std::runtime_error("boom"); }, 10);
     bus.subscribe("graceful", [&] { after = true; }, 20);
-    EXPECT_THROW(bus.publish("graceful"), ChannelFailures);
+    EXPECT_EQ(first_failure([&] { bus.publish("graceful"); }), "boom");
     EXPECT_TRUE(after);
     bus.log("plain line", 30);
     // The log is closed before its file is read, so the checks below do not depend on when lines
@@ -102,8 +127,52 @@
     EXPECT_NE(text.find("ERROR"), std::string::npos);
     EXPECT_NE(text.find("ENGINE Error in 'graceful' listener"), std::string::npos);
     EXPECT_NE(text.find("std::runtime_error: boom"), std::string::npos);
+    EXPECT_NE(text.find("std::runtime_error: bang"), std::string::npos);
     EXPECT_NE(text.find("WARNING "), std::string::npos);
     EXPECT_NE(text.find("ENGINE plain line"), std::string::npos);
+}
+
+TEST(EngineBus, FailingLogListenerIsNotRaised) {
+    EngineBus bus;
+    int seen = 0;
+    bus.subscribe("log", [] { throw std::runtime_error("sink gone"); }, 10);
+    bus.subscribe("log", [&](const BusEvent& ev) {
+        if (ev.message == "plain line") ++seen;
+    }, 20);
+    EXPECT_NO_THROW(bus.log("plain line", 30));
+    EXPECT_EQ(seen, 1);
+    // Writing this failure down fails too, which must not take the place of the failure itself.
+    bus.subscribe("graceful", [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(first_failure([&] { bus.publish("graceful"); }), "boom");
+}
+
+TEST(EngineBus, ListenerMayHandleTheFailureOfItsOwnPublication) {
+    EngineBus bus;
+    std::string handled;
+    bus.subscribe("resume", [] { throw std::runtime_error("not ready"); });
+    bus.subscribe("pause", [&] { handled = first_failure([&] { bus.publish("resume"); }); });
+    // The "pause" listener returns normally, so the outer publication has no failure to raise.
+    EXPECT_NO_THROW(bus.publish("pause"));
+    EXPECT_EQ(handled, "not ready");
+}
+
+TEST(EngineBus, ConcurrentPublishersEachGetTheirOwnFailure) {
+    EngineBus bus;
+    std::atomic<int> own{0};
+    bus.subscribe("a", [](const BusEvent& ev) { throw std::runtime_error(ev.message); });
+    // A failure kept anywhere but in its own publication could reach the other thread.
+    auto run = [&](const char* text) {
+        BusEvent event;
+        event.message = text;
+        for (int i = 0; i < 100; ++i) {
+            if (first_failure([&] { bus.publish("a", event); }) == text) ++own;
+        }
+    };
+    std::thread t1(run, "first");
+    std::thread t2(run, "second");
+    t1.join();
+    t2.join();
+    EXPECT_EQ(own.load(), 200);
 }
 
 TEST(EngineBus, ExitPublishesStopThenExitOnceAndReleasesBlock) {
@@ -181,7 +250,8 @@
     bool stopped = false;
     bus.subscribe("start", [] { throw std::runtime_error("port taken"); });
     bus.subscribe("stop", [&] { stopped = true; });
-    EXPECT_THROW(bus.start(), ChannelFailures);
+    // The bus exits before start() raises, and the cause must survive that.
+    EXPECT_EQ(first_failure([&] { bus.start(); }), "port taken");
     EXPECT_TRUE(stopped);
     // A wait of zero succeeds only if the exit was complete by the time start() threw.
     EXPECT_TRUE(bus.wait_exited(0));
